The function that plays one fuzz input against the two handsets is hard to follow. Connecting a handset, decoding an operation, forging a batch byte by byte and handing payloads over are all written out inline, with the aim mapping repeated per axis and the payload call repeated at each use. Please tidy this so that each operation reads as a short statement of what it does. Existing inputs must keep their meaning: the same bytes consumed in the same order, and the same payloads and frame counts. The aim's x byte must come before its y byte under any compiler.

The loop over operations does two jobs at once. It decides what an input byte means, and it also builds whatever that operation needs. Operation 7 is the worst case, because the 16-byte header, the record loop, the zero padding and the end marker all sit inside a switch case. The one thing that operation says about the match, that only a handset in JUB_PHASE_REMOTE_TURN gets the batch, comes at the very end.

Three repetitions add to the length. The chain screen.GetExchange().ReceivePayload with a cast of the size to i32 is written three times: for packets off the wire, for operations 5 and 6, and for the batch. The expression that maps a byte to an aim coordinate is written twice in one call. Take reports its length through an out-parameter, so both of its callers first declare a size_t got and then carry a pointer and a length separately.

The constraint that matters most is the input format. A saved fuzz input is only worth keeping while its bytes mean the same thing, so nothing may read a byte earlier, later or additionally. I therefore treat the order of the Byte and Take calls as fixed and only move the code around them.

I start with the handset. Handset already pairs a host with its screen and calls Deinit in its destructor, so wiring the host and calling Init belong there too. An Open member takes the side, the seed, the clock and the wire, and returns whether Init gave KE_OK. The seed is still read in the entry function, once per handset and before Init, so handset 0 takes byte 0 and handset 1 takes byte 1. If the first Init fails, the function returns before the second seed is read, exactly as it does now.

The seed is read slightly earlier relative to the assignments of now and side, but those are plain stores of values that do not depend on the input. SetStep and SetSource still run before Init and in the same order. A Receive member next to Open holds the exchange call and the i32 cast, and all three deliveries go through it.

For Take, I return a small struct with the pointer and the size. Returning a std::vector would also remove the out-parameter, but it would copy the bytes. An empty vector may also give a null data pointer where ReceivePayload today gets a pointer into the input with length 0. It probably copes with both, but I have no reason to change what it receives. A plain two-member struct also makes no demand on the language version, which std::span would.

The clipping stays the same. With 10 bytes left and a request for 43, Take gives 10 bytes and moves on by 10. With nothing left it gives size 0 and the position stays where it is.

The aim needs a closer look. The present Set call has in.Byte() in both arguments, and C++ does not specify the order in which function arguments are evaluated. Clang evaluates them left to right, so x gets the first byte there, but another compiler may give x the second one. I add an Aim member to Reader for the mapping and read x and y in two separate statements. Under clang the result is the same as today, and elsewhere the order becomes fixed.

As an example, take the operation byte 0x04 followed by 1, 0 and 128. The weapon is 1 % JUB_WEAPON_COUNT, which is JUB_WEAPON_BOMB. With left-to-right evaluation the present call sets the aim to (-0.4, 0). With right-to-left evaluation it would set (0, -0.4). The new statements give (-0.4, 0) in both cases, because the byte 0 is always read first.

Operations 0 to 3 are four cases that differ only in the numbers 1, 4, 16 and 64. Each number is four times the one before, so one shared body with 1 << (2 * op) covers them: op 0 gives 1, op 1 gives 4, op 2 gives 16 and op 3 gives 64. For that I reduce the byte modulo 8 once, when op is read, instead of in the switch and again in the handset index. The byte 0x0D still becomes 5 and indexes hs[0], and 0x0E becomes 6 and indexes hs[1].

The batch moves into a MakeBatch function that takes the reader and the frame count. The header keeps its layout: JUB_EVENT_BATCH at byte 0, 0x40000000 plus the frame count at byte 4, and JUB_EVENT_UNTIMED at byte 8. I leave the padding loop as a loop from size + 1 up to need, because its bound is easy to get wrong by one and gains nothing from a cleverer form.

To check that bound, take a batch with count 1, a type whose record size is 10, and only 3 input bytes left after the type byte. Today the record is the type twice, the 3 bytes, and zeros for k from 4 to 9, which is 6 zeros and 11 bytes in total. With the 16-byte header and the two end markers, the payload is 29 bytes. MakeBatch runs the same pushes in the same order and gives the same 29 bytes.

One property must survive the move: the batch is built even when neither handset is in the remote-turn phase. Building it only for a waiting handset would look tidier, but then the count and record bytes would be left in the input and run as operations. So the call to MakeBatch stays outside the phase check, and I put a short comment there to say why.

I also consider a class that owns the clock, the wire, both handsets and the frame count, with a method per operation. It would move the stepping lambda and everything around it, and it would turn local variables into members for a function that runs once per input. Helpers at the points where the code repeats itself or buries its intent give most of the benefit with far less movement. The clock and the wire also stay declared before the handsets, so they outlive the Deinit calls in the handset destructors.

There is no new behaviour to assert in the program itself, so what needs pinning down is equivalence. Replaying a set of saved inputs before and after should give the same sequence of ReceivePayload sizes and bytes and the same number of frames. Inputs that end in the middle of a record, in the middle of a payload or just after an operation byte deserve particular attention, because there Byte returns 0 and Take returns fewer bytes than were asked for. The phase, health and refused-batch checks are untouched and still run after each handset's update.

@@ -172,6 +172,31 @@
     Host host;
     CJubPlayState screen;
     ~Handset() { screen.Deinit(); }
+
+    // Links the host to the shared clock and wire, then enters the play screen. False when Init
+    // fails.
+    bool Open(int side, u32 seed, u32* now, std::vector<Packet>* wire)
+    {
+        host.now = now;
+        host.side = side;
+        host.seed = seed;
+        host.wire = wire;
+        host.world.SetStep(1.0f / 30.0f, 4);
+        host.cache.SetSource(&host.levels);
+        return screen.Init(&host) == KE_OK;
+    }
+    // Hands over a payload as if it came from the peer.
+    void Receive(const u8* data, size_t size)
+    {
+        screen.GetExchange().ReceivePayload(data, (i32)size);
+    }
+};
+
+// A run of input bytes; it points into the input and owns nothing.
+struct Bytes
+{
+    const u8* data;
+    size_t size;
 };
 
 class Reader
@@ -180,14 +205,17 @@
     Reader(const u8* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_at < m_size; }
     u8 Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    // Returns a pointer to the next n bytes, or fewer at the end, and advances past them. With 10
-    // bytes left and n = 43, got is 10; with none left, got is 0.
-    const u8* Take(size_t n, size_t* got)
-    {
-        *got = n < m_size - m_at ? n : m_size - m_at;
-        const u8* p = m_data + m_at;
-        m_at += *got;
-        return p;
+    // Maps a byte b to an aim coordinate, (b - 128) / 320. So 128 gives 0, 0 gives -0.4, and 255
+    // gives about 0.397.
+    f32 Aim() { return ((f32)Byte() - 128.0f) / 320.0f; }
+    // Returns the next n bytes, or fewer at the end, and advances past them. With 10 bytes left
+    // and n = 43, size is 10; with none left, size is 0.
+    Bytes Take(size_t n)
+    {
+        const size_t left = m_size - m_at;
+        const Bytes taken = {m_data + m_at, n < left ? n : left};
+        m_at += taken.size;
+        return taken;
     }
 
 private:
@@ -195,6 +223,35 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Forges a batch from the input: a record count, then per record a type byte and up to 43 bytes.
+std::vector<u8> MakeBatch(Reader& in, i32 frame)
+{
+    // The header is 16 zeroed bytes with the batch type at byte 0. A u32 of 0x40000000 plus the
+    // frame count sits at byte 4, and the untimed marker at byte 8.
+    std::vector<u8> batch(16, 0);
+    batch[0] = JUB_EVENT_BATCH;
+    JubPutU32(&batch[4], 0x40000000u + (u32)frame);
+    JubPutU32(&batch[8], JUB_EVENT_UNTIMED);
+    const int count = in.Byte() % 16;
+    // Each record is its type byte twice, then the taken bytes. When too few are taken, zeros pad
+    // the record to need - 1: for need 10 and 3 bytes taken, six zeros are added.
+    for (int r = 0; r < count; ++r)
+    {
+        const u8 type = in.Byte();
+        const Bytes taken = in.Take(43);
+        const i32 need = JubGameEventBatchRecordSize(type);
+        batch.push_back(type);
+        batch.push_back(type);
+        batch.insert(batch.end(), taken.data, taken.data + taken.size);
+        for (i32 k = (i32)taken.size + 1; k < need; ++k)
+            batch.push_back(0);
+    }
+    // The end marker is written twice, like each record's type byte.
+    batch.push_back(JUB_EVENT_BATCH_END);
+    batch.push_back(JUB_EVENT_BATCH_END);
+    return batch;
+}
 
 // Runs after every update of each handset.
 void Check(Handset& h)
@@ -224,18 +281,12 @@
     Handset hs[2];
     for (int i = 0; i < 2; ++i)
     {
-        Host& host = hs[i].host;
-        host.now = &now;
-        host.side = i;
         // Handset 0 takes its seed from input byte 0 and handset 1 from byte 1. These reads happen
         // before any operation byte.
-        host.seed = 1u + in.Byte();
-        host.wire = &wire;
-        host.world.SetStep(1.0f / 30.0f, 4);
-        host.cache.SetSource(&host.levels);
+        const u32 seed = 1u + in.Byte();
         // If either Init fails, the run ends; the Handset destructors still call Deinit on both
         // screens.
-        if (hs[i].screen.Init(&host) != KE_OK)
+        if (!hs[i].Open(i, seed, &now, &wire))
             return 0;
     }
     hs[0].screen.StartMatch(0, 1, 1);
@@ -252,7 +303,7 @@
             std::vector<Packet> due;
             due.swap(wire);
             for (const Packet& p : due)
-                hs[p.to].screen.GetExchange().ReceivePayload(p.bytes.data(), (i32)p.bytes.size());
+                hs[p.to].Receive(p.bytes.data(), p.bytes.size());
             for (Handset& h : hs)
             {
                 h.screen.Update(0.033f);
@@ -263,21 +314,25 @@
 
     while (in.More() && steps < kMaxSteps)
     {
-        const u8 op = in.Byte();
         // The operation is the byte modulo 8; 0x0D gives 5, a payload to handset 0.
-        switch (op % 8)
-        {
-        case 0: step(1); break;
-        case 1: step(4); break;
-        case 2: step(16); break;
-        case 3: step(64); break;
+        const int op = in.Byte() % 8;
+        switch (op)
+        {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            // Each runs four times the frames of the one before: 1, 4, 16, 64.
+            step(1 << (2 * op));
+            break;
         case 4:
         {
             CJubTurnAction action;
-            // Both aim axes map a byte b to (b - 128) / 320. So 128 gives 0, 0 gives -0.4, and 255
-            // gives about 0.397.
             action.weapon = in.Byte() % JUB_WEAPON_COUNT;
-            action.aim.Set(((f32)in.Byte() - 128.0f) / 320.0f, ((f32)in.Byte() - 128.0f) / 320.0f);
+            // Two statements, so that x always takes the first byte.
+            const f32 x = in.Aim();
+            const f32 y = in.Aim();
+            action.aim.Set(x, y);
             for (Handset& h : hs)
                 h.screen.Act(action);
             break;
@@ -285,45 +340,21 @@
         case 5:
         case 6:
         {
-            size_t got = 0;
             // The length byte allows up to 255 bytes, clipped to what is left of the input.
-            const u8* p = in.Take(in.Byte(), &got);
+            const Bytes payload = in.Take(in.Byte());
             // Op 5 addresses handset 0 and op 6 addresses handset 1.
-            hs[op % 8 - 5].screen.GetExchange().ReceivePayload(p, (i32)got);
+            hs[op - 5].Receive(payload.data, payload.size);
             break;
         }
         case 7:
         {
-            // The header is 16 zeroed bytes with the batch type at byte 0. A u32 of 0x40000000
-            // plus the frame count sits at byte 4, and the untimed marker at byte 8.
-            std::vector<u8> batch(16, 0);
-            batch[0] = JUB_EVENT_BATCH;
-            JubPutU32(&batch[4], 0x40000000u + (u32)steps);
-            JubPutU32(&batch[8], JUB_EVENT_UNTIMED);
-            const int count = in.Byte() % 16;
-            // Each record is its type byte twice, then the taken bytes. When too few are taken,
-            // zeros pad the record to need - 1: for need 10 and 3 bytes taken, six zeros are
-            // added.
-            for (int r = 0; r < count; ++r)
-            {
-                const u8 type = in.Byte();
-                size_t got = 0;
-                const u8* p = in.Take(43, &got);
-                const i32 need = JubGameEventBatchRecordSize(type);
-                batch.push_back(type);
-                batch.push_back(type);
-                batch.insert(batch.end(), p, p + got);
-                for (i32 k = (i32)got + 1; k < need; ++k)
-                    batch.push_back(0);
-            }
-            // The end marker is written twice, like each record's type byte.
-            batch.push_back(JUB_EVENT_BATCH_END);
-            batch.push_back(JUB_EVENT_BATCH_END);
+            // Read even when no handset waits for it, so its bytes never run as operations.
+            const std::vector<u8> batch = MakeBatch(in, steps);
             // Only a handset in the remote-turn phase is given the batch.
             for (Handset& h : hs)
             {
                 if (h.screen.GetPhase() == JUB_PHASE_REMOTE_TURN)
-                    h.screen.GetExchange().ReceivePayload(batch.data(), (i32)batch.size());
+                    h.Receive(batch.data(), batch.size());
             }
             break;
         }
